When a host runs under the hub's policy, a misspelt key in that document, such as "autoClean.minBtyes", is silently ignored and the default applies instead. The host then cleans by settings that nobody intended. The run's warnings should name such ignored keys whenever the hub's policy is used, freshly fetched or from its stored copy. The warning must stay short however many keys there are or however long they are.

After a successful fetch, the present code puts the result of `usablePolicy` into `made_.policy`, sets `made_.origin`, and keeps the raw document in the copy. It adds no warning at that point. When the fetch fails and `useCopy` succeeds, the only warning gives the failure and the date of the copy. In both cases a key that the parser does not know leaves no trace. The policy header states that unknown keys are ignored and are mostly typing errors, and it already offers `unknownPolicyKeys` to find them in a document.

Take a hub document for policy 'web' whose `autoClean` section holds "minBtyes": 5000000. Parsing accepts it, and `minBytes` falls back to its default of 1048576. At present the fetch path returns this with no warning, so the threshold is lower than its author meant and nothing says so. With the change, `warnings` contains "policy 'web' of the hub: unknown keys are ignored: 'autoClean.minBtyes'". Rejecting such a document would be the stricter answer. However, it would move hosts that run today onto their stored copy or their own policy, and it would break a hub that serves keys only newer agents know. A warning keeps the result of the run and still shows the mistake.

I want the check inside `Choice`, where the raw document is at hand and it is known which document is really used. One private member function serves both paths. On the fetch path it runs after `usablePolicy` has returned, and in `useCopy` it runs after the copy has been accepted. This order matters, because `unknownPolicyKeys` requires a text that `FleetPolicy::parse` accepts. A document that cannot be used gets no key warning, since its failure already becomes the reason for the fallback. In `useCopy` the new warning follows the existing one, whose text stays as it is.

The document comes from another machine, so its size must not carry over into the warning. I name at most five keys and count the others, and I cut a key of more than 80 bytes with `utf8Prefix`, so that no character is split. Seven unknown keys therefore give five quoted names followed by " and 2 more", and a 120-byte ASCII key shows its first 80 bytes and "…". The names need no escaping here, because `EffectivePolicy` declares its warnings to be of any bytes. The quotes keep a key that contains a comma or ends in a full stop readable.

A test should pin down that a document without unknown keys adds no warning, and that one misspelt key is named both after a fetch and when the copy is used. It should also cover exactly five keys, which get no count, and six keys, which end in " and 1 more". Finally, it should check that `policy`, `origin` and the stored document are the same as without the warning.

@@ -117,6 +117,7 @@
       const std::string document = question_.fetch();
       made_.policy = usablePolicy(question_, document);
       made_.origin = fmt::format("policy '{}' of the hub", name);
+      warnOfUnknownKeys(name, document);
       // The raw document is stored, not the merged policy, so every later use merges it again with
       // the host's own policy as it is then.
       copy = {.hub = url, .name = name, .fetchedAt = question_.now, .document = document};
@@ -146,7 +147,27 @@
     }
     made_.origin = fmt::format("policy '{}' of the hub, copy of {}", kept.name, date);
     made_.warnings.push_back(fmt::format("{}; the copy of {} is used", reason, date));
+    warnOfUnknownKeys(kept.name, kept.document);
     return true;
+  }
+
+  // Parsing ignores unknown keys, which are mostly typing errors: the setting that was meant then keeps its default.
+  // `document` must be one that usablePolicy() has accepted. It comes from the hub, so both the number of keys named
+  // and the length of each are bounded.
+  void warnOfUnknownKeys(const std::string& name, const std::string& document) {
+    constexpr std::size_t mostNamed = 5;
+    constexpr std::size_t longestKey = 80;
+    std::vector<std::string> keys = unknownPolicyKeys(document);
+    if (keys.empty()) return;
+    const std::size_t unnamed = keys.size() > mostNamed ? keys.size() - mostNamed : 0;
+    keys.resize(keys.size() - unnamed);
+    for (std::string& key : keys) {
+      if (key.size() > longestKey) key = std::string(utf8Prefix(key, longestKey)) + "…";
+    }
+    std::string warning =
+        fmt::format("policy '{}' of the hub: unknown keys are ignored: '{}'", name, joined(keys, "', '"));
+    if (unnamed > 0) warning += fmt::format(" and {} more", unnamed);
+    made_.warnings.push_back(std::move(warning));
   }
 
   void useOwn() {
